In the packet byte code, the rule that a value is written low byte first is spelled out separately in putU16, putU32 and setU32, and putF64 adds its own split into halves on top. The four floating-point functions also each copy bits through a temporary by hand. A slip in any one copy would silently produce packets that the readers misread. Please have the write order stated once and the float conversions expressed directly. The bytes written, the values read back and the function signatures must stay exactly as they are.

The write functions here all do the same job: they put byte i of an unsigned value, counted from the low end, at position i. Today that rule exists in three forms. putU16 has two explicit push_back calls, putU32 has a loop that appends, and setU32 has the same loop but assigns to out[offset + i]. putF64 then avoids needing a fourth form by cutting its 64 bits into two uint32_t halves and calling putU32 twice, with a comment to say which half goes first.

None of this is wrong, but the byte order is the stored packet format, so it should not depend on several pieces of code agreeing with each other. The floating-point functions have a similar repetition. putF32, putF64, getF32 and getF64 each declare an uninitialised variable, memcpy into it and use it, and only one of them explains why memcpy is there.

For writing, I want one small template, storeLittleEndian, which stores sizeof(UInt) bytes at a pointer, and a second one, appendLittleEndian, which grows the vector and calls the first. putU16 and putU32 become calls to the append form, and setU32 keeps its assert and calls the store form at out.data() + offset. Since the width comes from the type, putF64 can pass a uint64_t directly, and the question of which half goes first disappears. Both helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

A lighter alternative is to let putU32 resize the vector and call setU32. That removes one loop, but it leaves putU16 with its own shifts and putF64 with its halves, so the rule would still be stated more than once. Using memcpy to write the integers would be shorter still, but it would write the host's byte order, which is exactly what the shifts avoid.

For the bit copies, std::bit_cast says what is meant, and it rejects a size mismatch at compile time. It needs C++20, which the program already relies on: CacheNodeId has a defaulted operator==. The header <bit> therefore takes the place of <cstring>, since these four functions are the ones that call memcpy. I leave getF64 joining its two getU32 results, because that is a single expression and only the conversion after it is repetitive.

Some values show that the output does not move. putU32 with 0x7468DEAD appends AD DE 68 74 now, and the new loop produces the same four bytes from shifts of 0, 8, 16 and 24. putF64 with 1.0 has the bits 0x3FF0000000000000. Today that becomes putU32 of 0 and then putU32 of 0x3FF00000, giving 00 00 00 00 00 00 F0 3F. The new code shifts the whole 64-bit value by 0 to 56 and gives the same eight bytes.

There are two details to get right. A uint16_t is promoted to int before the shift, which is harmless because the value is never negative and the result is cut to uint8_t. The append form must also take the old size before it resizes, and must compute the pointer after it, since resizing may move the storage. Appending now resizes once per value instead of pushing byte by byte. Standard libraries normally grow capacity geometrically in that case too, so I expect no cost for large packets, though the standard does not promise it for resize.

The callers need no change. DatabaseRootWriter still patches its magic through setU32, and TerrainPacketWriter still mixes putF32 and putF64 with the matching reads. A test should pin literal bytes rather than only round trips, because a round trip would also pass if both sides were reversed. Good cases are 0x1234 through putU16 as 34 12, 1.0f as 00 00 80 3F, 1.0 as the eight bytes above, and a setU32 in the middle of a buffer that leaves the neighbouring bytes untouched. Reading negative zero back through getF32 and getF64 would check that the sign bit survives.

@@ -10,11 +10,29 @@
 #include "data/DatabaseRoot.h"
 #include "data/NodeDescramble.h"
 
+#include <bit>
 #include <cassert>
-#include <cstring>
 #include <zlib.h>
 
 namespace globepack {
+
+namespace {
+
+// The byte order of every value written: the lowest 8 bits go first.
+template <typename UInt> void storeLittleEndian(uint8_t* bytes, UInt value)
+{
+    for (size_t i = 0; i < sizeof(UInt); ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+}
+
+template <typename UInt> void appendLittleEndian(Bytes& out, UInt value)
+{
+    const size_t offset = out.size();
+    out.resize(offset + sizeof(UInt));
+    storeLittleEndian(out.data() + offset, value);
+}
+
+} // namespace
 
 void putU8(Bytes& out, uint8_t value)
 {
@@ -23,39 +41,29 @@
 
 void putU16(Bytes& out, uint16_t value)
 {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+    appendLittleEndian(out, value);
 }
 
 void putU32(Bytes& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+    appendLittleEndian(out, value);
 }
 
 void putF32(Bytes& out, float value)
 {
-    uint32_t bits;
-    // memcpy takes the bits without breaking aliasing rules; 1.0f is 0x3F800000 and is stored as
-    // 00 00 80 3F.
-    std::memcpy(&bits, &value, sizeof bits);
-    putU32(out, bits);
+    // 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
+    appendLittleEndian(out, std::bit_cast<uint32_t>(value));
 }
 
 void putF64(Bytes& out, double value)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    // Low half first, matching getF64.
-    putU32(out, uint32_t(bits));
-    putU32(out, uint32_t(bits >> 32));
+    appendLittleEndian(out, std::bit_cast<uint64_t>(value));
 }
 
 void setU32(Bytes& out, size_t offset, uint32_t value)
 {
     assert(offset + 4 <= out.size());
-    for (int i = 0; i < 4; ++i)
-        out[offset + i] = uint8_t(value >> (8 * i));
+    storeLittleEndian(out.data() + offset, value);
 }
 
 // Ten bytes padded to 4 become twelve; a size already on a multiple stays as it is. The alignment
@@ -80,18 +88,13 @@
 
 float getF32(const uint8_t* bytes)
 {
-    const uint32_t bits = getU32(bytes);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<float>(getU32(bytes));
 }
 
 double getF64(const uint8_t* bytes)
 {
     const uint64_t bits = uint64_t(getU32(bytes)) | uint64_t(getU32(bytes + 4)) << 32;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<double>(bits);
 }
 
 std::optional<Bytes> wrapPacket(const Bytes& data, int level)
